The property tests in the layer blend suite repeat a lot of scaffolding. The solve laws spell out the same two-layer stack by hand and overwrite its active layer halfway through the test. The matrix checks repeat one row-by-row loop with different row counts and tolerances, and the scaled random draws are written out at each use. The law under test is hard to pick out, and a copied loop is easy to get subtly wrong. Please have each piece stated once, keeping the value ranges, tolerances and number of compared rows as they are.

The property tests for solving and stepping layers carry three kinds of repetition. The first is the stack with an Override base at weight 1.0f and one active layer of some type and weight over it. The second is the loop that compares two matrices row by row. The third is an integer from rc::gen::inRange multiplied by a step to give a float. None of these is what a law is about, yet together they take up much of each body.

The stack is the most distracting of the three. In the float and position law, the stack starts with a placeholder in its active layer, 0.0f or Point3(), and the next statement replaces the placeholder with the solved value. In the rotation and scale laws the same object s plays two parts. First it holds the random layer that defines the wanted value v, and then layers[1] is overwritten so that the second blend can be compared with v. A reader has to track which state s is in at each call.

I want one helper that takes the kind, the value below, the type, the weight and the active value, and returns the two-layer stack. I call it OverBase. It is a template on the value type because Layer already accepts a float, a Point3, a Quat or a ScaleValue and picks the right field. The helper therefore needs no branching of its own, and passing below and the active value as the same T keeps a stack from mixing kinds of value by accident.

With that helper the stacks no longer need to be mutable. The float law builds its stack directly from SolveFloatLayer, and the position law does the same with SolvePositionLayer. The rotation law computes v from one temporary stack and then names a second one, solved, for the check. The scale law works the same way, except that SolveScaleLayer reports through a bool and an output argument. Its solved variable and the RC_ASSERT on the return value therefore stay as they are.

A float example shows that the arithmetic is the same. Take below = 10, an Override at w = 0.5 and a wanted v of 16. The solved layer value is (16 - 0.5 * 10) / 0.5 = 22. Today the stack is created holding 10 and 0, the 0 becomes 22, and the blend moves from 10 halfway to 22, which gives 16. In the new form the stack is created holding 10 and 22 and gives the same 16, so std::fabs(s.Float() - v) is measured on identical inputs.

For the matrices I considered three shapes of helper. One returns the largest row distance, which would leave the tolerance visible as a comparison at the call. Another runs RC_ASSERT inside the helper for each row. The third returns a bool. The file already writes RC_ASSERT around EqualsRotation with a tolerance argument, so a predicate reads naturally next to it, and I choose that one under the name RowsNear.

The distance version has a trap that matters here. If a blend produced a NaN, the present check evaluates NaN <= 2e-3f, which is false, and the property fails as it should. A running maximum written as std::max(largest, length) keeps its old value when length is NaN, so a broken matrix could pass with a distance of 0. RowsNear therefore tests !(Length(...) <= eps) and returns false, which makes a NaN count as apart. The negated form looks odd, so its comment states the reason.

Asserting inside the helper would keep the measured length in the failure text, but the reported location would be the helper's line for every caller. The step law makes three matrix comparisons, and after a failure I would first want to know which one it was. With a predicate, RC_ASSERT sits in the property and names the two matrices being compared. The cost is that the message no longer gives the distance of the offending row. I accept that, because rapidcheck still prints the generated values needed to look closer.

The row count has to be an argument, since the checks really differ. The stretch comparisons look at rows 0 to 2, because a scale matrix carries no translation, while the comparisons of got against a full transform also include row 3. The tolerances differ as well: 2e-3f in the scale solve law, 1e-4f for the rotation step and 1e-3f for both scale step checks. Each call states its own pair, so no comparison becomes looser through a shared default.

For the random numbers, AnyMultiple takes lo, hi and step and returns *rc::gen::inRange(lo, hi) * step. The upper bound stays exclusive, exactly as inRange has it. AnyWeight drew from 30 up to but not including 250 and scaled by 0.01f, so the smallest magnitude is about 0.3 and the largest about 2.49, and AnyMultiple(30, 250, 0.01f) covers the same set. Where a draw is multiplied further, as in AnyRotation, the step is still applied first, so the float products are formed in the same order.

The axis with x and y in tenths from -1 to 1 appears twice, once with z fixed at 1.0f and once with z drawn from -1 or 1. AnyAxis takes z as its argument and covers both. It does not normalise, because AnyRotation calls Normalize itself while the Euler turn law passes the raw axis on. Keeping that difference means the Euler law still exercises an axis whose length is not 1.

That Euler law also builds AngAxis(axis, angle) twice, once for the expected quaternion and once for ApplyEulerTurn. A single const AngAxis named turn makes it plain that both sides receive the same rotation. The two generator helpers have to stand above this property, since the other Any functions are defined only after it. OverBase and RowsNear go beside Layer and RotZ with the rest of the shared helpers.

One small effect needs stating. AnyRotation now draws z before x and y, whereas the old constructor call left the order of its arguments to the compiler. The sets of possible values are the same, but replaying a particular rapidcheck seed may now give another sequence of cases. No law depends on a fixed seed in these lines, so I see no reason to contort the helper to preserve a draw order that was never guaranteed.

No new test is needed, because the laws themselves are what pins the behaviour. What I have to check is that each one keeps its weight range, its RC_PRE filter, its tolerance and its number of rows. The scale law still uses 60 to 250 hundredths or -0.8f for its weight, and still discards cases where a factor of v is 0.05 or less. After building, I would also break one solve formula locally and confirm that the matching law still fails.

@@ -87,7 +87,23 @@
   return l;
 }
 
+// Two layers: an Override base at full weight holding `below`, and over it a layer of the given
+// type and weight holding `value`.
+template <class T>
+TestStack OverBase(Kind kind, const T& below, int type, float w, const T& value) {
+  return {kind, {Layer(kLayerOverride, 1.0f, below), Layer(type, w, value)}};
+}
+
 Quat RotZ(float deg) { return Quat(RotateZMatrix(deg * kDeg)); }
+
+// True when each of the first `rows` rows of a lies within eps of b's, by length. The comparison
+// is negated so that a NaN distance counts as apart.
+bool RowsNear(const Matrix3& a, const Matrix3& b, int rows, float eps) {
+  for (int r = 0; r < rows; ++r) {
+    if (!(Length(a.GetRow(r) - b.GetRow(r)) <= eps)) return false;
+  }
+  return true;
+}
 
 void ExpectNear(const Point3& a, const Point3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -270,48 +286,49 @@
   EXPECT_NEAR(e[0], 360 * kDeg, 1e-4f);
 }
 
+// A random n * step, n an integer in [lo, hi).
+float AnyMultiple(int lo, int hi, float step) { return *rc::gen::inRange(lo, hi) * step; }
+// A random axis, not normalised: x and y in tenths from -1 to 1, z as given.
+Point3 AnyAxis(float z) { return {AnyMultiple(-10, 11, 0.1f), AnyMultiple(-10, 11, 0.1f), z}; }
+
 RC_GTEST_PROP(EulerTurnLaws, TheAnglesReachTheTurnedRotation, ()) {
   const int order = *rc::gen::inRange(0, 6);
   float e[3];
-  for (float& a : e) a = *rc::gen::inRange(-150, 150) * kDeg;
-  const Point3 axis(*rc::gen::inRange(-10, 11) * 0.1f, *rc::gen::inRange(-10, 11) * 0.1f, 1.0f);
-  const float angle = *rc::gen::inRange(-720, 720) * kDeg;
-  const Quat want = Quat(EulerByAxisToMatrix(e, order)) * Quat(AngAxis(axis, angle));
-  ApplyEulerTurn(e, order, AngAxis(axis, angle));
+  for (float& a : e) a = AnyMultiple(-150, 150, kDeg);
+  const AngAxis turn(AnyAxis(1.0f), AnyMultiple(-720, 720, kDeg));
+  const Quat want = Quat(EulerByAxisToMatrix(e, order)) * Quat(turn);
+  ApplyEulerTurn(e, order, turn);
   RC_ASSERT(Quat(EulerByAxisToMatrix(e, order)).EqualsRotation(Normalize(want), 1e-3f));
 }
 
 // --- Solving for the active layer: blending the solution gives the wanted value back ----------
 
 float AnyWeight() {
-  const float w = *rc::gen::inRange(30, 250) * 0.01f;
+  const float w = AnyMultiple(30, 250, 0.01f);
   return *rc::gen::arbitrary<bool>() ? w : -w;
 }
 int AnyType() { return *rc::gen::element(kLayerAdjustment, kLayerOverride); }
 Quat AnyRotation(float max_deg) {
-  const Point3 axis(*rc::gen::inRange(-10, 11) * 0.1f, *rc::gen::inRange(-10, 11) * 0.1f,
-                    *rc::gen::element(-1.0f, 1.0f));
-  return Quat(AngAxis(Normalize(axis), *rc::gen::inRange(-100, 101) * 0.01f * max_deg * kDeg));
+  const Point3 axis = AnyAxis(*rc::gen::element(-1.0f, 1.0f));
+  return Quat(AngAxis(Normalize(axis), AnyMultiple(-100, 101, 0.01f) * max_deg * kDeg));
 }
 // Distinct factors: a stretch with two equal factors has no one axis system to read back.
 Point3 AnyStretch() {
-  return {*rc::gen::inRange(3, 13) * 0.1f, *rc::gen::inRange(16, 26) * 0.1f,
-          *rc::gen::inRange(29, 40) * 0.1f};
+  return {AnyMultiple(3, 13, 0.1f), AnyMultiple(16, 26, 0.1f), AnyMultiple(29, 40, 0.1f)};
 }
 
 RC_GTEST_PROP(LayerSolveLaws, FloatPositionAndEulerLandOnTheWantedValue, ()) {
   const int type = AnyType();
   const float w = AnyWeight();
-  const float below = *rc::gen::inRange(-1000, 1000) * 0.1f;
-  const float v = *rc::gen::inRange(-1000, 1000) * 0.1f;
-  TestStack s{Kind::Float, {Layer(kLayerOverride, 1.0f, below), Layer(type, w, 0.0f)}};
-  s.layers[1].f = SolveFloatLayer(v, below, w, type);
+  const float below = AnyMultiple(-1000, 1000, 0.1f);
+  const float v = AnyMultiple(-1000, 1000, 0.1f);
+  const TestStack s = OverBase(Kind::Float, below, type, w, SolveFloatLayer(v, below, w, type));
   RC_ASSERT(std::fabs(s.Float() - v) <= 1e-3f);
 
   const Point3 below_p(below, -below, 0.5f * v);
   const Point3 v_p(v, 2.0f, -below);
-  TestStack p{Kind::Position, {Layer(kLayerOverride, 1.0f, below_p), Layer(type, w, Point3())}};
-  p.layers[1].p = SolvePositionLayer(v_p, below_p, w, type);
+  const TestStack p =
+      OverBase(Kind::Position, below_p, type, w, SolvePositionLayer(v_p, below_p, w, type));
   RC_ASSERT(Length(p.Position() - v_p) <= 1e-3f);
 }
 
@@ -320,32 +337,28 @@
   const float w = AnyWeight();
   const Quat below = AnyRotation(170.0f);
   // The wanted value is one the layer can reach: a layer turned less than a half turn away.
-  TestStack s{Kind::Rotation,
-              {Layer(kLayerOverride, 1.0f, below),
-               Layer(type, w, AnyRotation(150.0f) * (type == kLayerOverride ? below : Quat()))}};
-  const Quat v = s.Rotation();
-  s.layers[1].q = SolveRotationLayer(v, below, w, type);
-  RC_ASSERT(s.Rotation().EqualsRotation(v, 1e-3f));
+  const Quat layer = AnyRotation(150.0f) * (type == kLayerOverride ? below : Quat());
+  const Quat v = OverBase(Kind::Rotation, below, type, w, layer).Rotation();
+  const TestStack solved =
+      OverBase(Kind::Rotation, below, type, w, SolveRotationLayer(v, below, w, type));
+  RC_ASSERT(solved.Rotation().EqualsRotation(v, 1e-3f));
 }
 
 RC_GTEST_PROP(LayerSolveLaws, ScaleLandsOnTheWantedValue, ()) {
   const int type = AnyType();
   // Weights away from 0 keep the solved stretch axes within the turn that a decomposition reads
   // back as the same axes (a quarter turn would swap them).
-  const float w = AnyWeight() > 0.0f ? *rc::gen::inRange(60, 250) * 0.01f : -0.8f;
+  const float w = AnyWeight() > 0.0f ? AnyMultiple(60, 250, 0.01f) : -0.8f;
   // Adjustments compose stretches along one axis system; Overrides may turn theirs a little.
   const bool turned = type == kLayerOverride;
   const ScaleValue below(AnyStretch(), turned ? AnyRotation(10.0f) : Quat());
   const ScaleValue layer(AnyStretch(), turned ? AnyRotation(10.0f) : Quat());
-  TestStack s{Kind::Scale, {Layer(kLayerOverride, 1.0f, below), Layer(type, w, layer)}};
-  const ScaleValue v = s.Scale();
+  const ScaleValue v = OverBase(Kind::Scale, below, type, w, layer).Scale();
   RC_PRE(v.s.x > 0.05f && v.s.y > 0.05f && v.s.z > 0.05f);
   ScaleValue solved;
   RC_ASSERT(SolveScaleLayer(v, below, w, type, solved));
-  s.layers[1].s = solved;
-  const Matrix3 got = MatrixFromScaleValue(s.Scale());
-  const Matrix3 want = MatrixFromScaleValue(v);
-  for (int r = 0; r < 3; ++r) RC_ASSERT(Length(got.GetRow(r) - want.GetRow(r)) <= 2e-3f);
+  const ScaleValue got = OverBase(Kind::Scale, below, type, w, solved).Scale();
+  RC_ASSERT(RowsNear(MatrixFromScaleValue(got), MatrixFromScaleValue(v), 3, 2e-3f));
 }
 
 // The steps read rigid and row-scaled matrices without a polar decomposition; they must agree with
@@ -369,8 +382,7 @@
   AffineParts want_parts = parts;
   want_parts.q = Slerp(start, n, w);
   RC_ASSERT(q.EqualsRotation(want_parts.q, 1e-4f));
-  const Matrix3 want = ComposeAffine(want_parts);
-  for (int r = 0; r < 4; ++r) RC_ASSERT(Length(got.GetRow(r) - want.GetRow(r)) <= 1e-4f);
+  RC_ASSERT(RowsNear(got, ComposeAffine(want_parts), 4, 1e-4f));
 
   const ScaleValue from(AnyStretch(), AnyRotation(20.0f));
   ScaleValue v = from;
@@ -380,12 +392,8 @@
                     Slerp(from.q, MakeClosest(parts.u, from.q), w));
   Matrix3 want_m = m;
   ApplyScaleValue(want_m, want_v);
-  const Matrix3 got_stretch = MatrixFromScaleValue(v);
-  const Matrix3 want_stretch = MatrixFromScaleValue(want_v);
-  for (int r = 0; r < 3; ++r) {
-    RC_ASSERT(Length(got_stretch.GetRow(r) - want_stretch.GetRow(r)) <= 1e-3f);
-  }
-  for (int r = 0; r < 4; ++r) RC_ASSERT(Length(got.GetRow(r) - want_m.GetRow(r)) <= 1e-3f);
+  RC_ASSERT(RowsNear(MatrixFromScaleValue(v), MatrixFromScaleValue(want_v), 3, 1e-3f));
+  RC_ASSERT(RowsNear(got, want_m, 4, 1e-3f));
 }
 
 TEST(ScaleLayerSolve, AdjustmentOverAZeroStretchCannotBeWritten) {
